When a check in the launch tests fails, the report is hard to use. Program paths, arguments and prompt texts come out as raw two-byte values instead of words. Count checks give a number without saying what was recorded. The message on the check that the uninstaller is still running states the opposite of what went wrong. Make these failures readable: show the real text of paths, arguments, prompts and recorded starts, say which case failed, and include what Uninstall wrote when its run goes wrong. What the tests accept must stay the same.

These tests check text more than anything else: the prompt that the user reads, the full path of the uninstaller, the `-n` and `-y` arguments and the working folder. Nearly all of it is held in `QString` and `QStringList`, and the checks hand those types straight to `EXPECT_EQ`. The comparison itself is right. The trouble begins when it fails and googletest has to print both sides.

googletest has no printer for `QString`. It sees a type with iterators and treats it as a container of `QChar`, and it has no printer for `QChar` either, so each character appears as a two-byte object in hexadecimal. It also cuts long containers short after a few dozen elements. A failed text comparison therefore shows two rows of byte values, possibly identical as far as they go.

The prompt check in the first test shows this best. The expected text is "No uninstaller is installed: %1 %2. Nothing was removed.", where `%1` is the stub path and `%2` is either "was not found" or "is not an executable program". Suppose the program gave the first wording where the second is due. Under the present check both sides begin with 2-byte object <4E-00> for the letter N on a little-endian machine, and the output probably stops inside the temporary path, before the words that differ. With plain strings both sentences appear whole and in quotes, and the wrong words are obvious.

The count checks have a related weakness. `ASSERT_EQ(prompts.size(), 1)` reports 0 or 2 against 1, and as an assertion it ends the test before the text is compared. With two prompts I would want to read both, and with none I would want to see which one is missing. `EXPECT_TRUE(started.empty())` is just as terse: it says false where true was expected, but not which program was started.

One message is actually misleading. The check that `::kill` with signal 0 returns 0 carries the text "the uninstaller still runs after Uninstall ended". googletest prints that text only on failure, which is when the signal could not reach the process. The reader is told that the uninstaller runs at the very moment the test found that it probably does not. The text should state the requirement and then what was found, with the pid.

The obvious remedy is a `PrintTo` overload for `QString`, which googletest would pick up by itself. I decide against it. `QString` lives in the global namespace, so the overload would have to live there too, and it would change how a shared template behaves for a type that this test does not own. If other test sources of the same program compare `QString` without that overload, the same instantiation would have two meanings, which breaks the one-definition rule. A small local conversion carries no such risk.

So I convert at the point of comparison. `Readable` turns a `QString` into a `std::string` through `toStdString()`, which encodes as UTF-8, and an overload turns a `QStringList` into a vector of such strings. Since UTF-8 represents every valid character of a `QString`, two texts that differed before still differ after the conversion. googletest prints these types natively, with quotes around each string.

For lists I keep a vector and do not join the entries into one string. Joined with a separator, a single argument that contains the separator would equal two separate arguments, and that would loosen the check. The vector keeps the boundaries: the expected arguments of the first start print as { "-n", "…/program folder/ST6UNST.LOG" }, where it is plain that the path with its space is a single argument.

For the start callback I add `Listed`, which writes the number of recorded calls and then the program, arguments and folder of each one. It serves as the message on the checks that count starts. If `LaunchUninstaller` started something in the first test, the report would name the full path and the folder. For an empty record it reads "recorded starts: 0", which is still a correct message when the second test expects one start and sees none.

In the first test I compare the whole prompt list with a list that holds the one expected sentence. This demands exactly what the two present checks demand together, one entry with that exact text, so nothing is relaxed. Both cases pass through the same checks, so I also add a `SCOPED_TRACE` with `c.Words`. Without it, a failed `EXPECT_EQ(status, 1)` looks the same whether the stub was missing or lacked the execute bit.

In the second test the two rounds keep their expectations. The first still wants one start, the `-n` arguments, the folder "/" and one prompt. The second still wants status 0 and `-y` ahead of `-n`. When the second round returns 1, the reason is probably in the prompt, so that check gains the recorded prompts as its message. `prompts` is not cleared between the rounds, unlike `started`, so the message has to say that it covers both rounds, or the prompt from the deliberate failure would be mistaken for a new one.

The last test runs a real program, so its failures depend on the surroundings. The copy fails when the environment variable `UNINSTALL` is unset or names a missing file, and at present the report says only that `QFile::copy` returned false. The message should give the path that was tried, because an empty pair of quotes points at once to the unset variable. `waitForFinished` returns false both when the program never started and when it ran past the limit, so its message covers both and adds `errorString()`. After the wait succeeds I collect the standard output and standard error of Uninstall and attach them to the exit checks. Whether Uninstall writes its prompt there still has to be checked, but an empty text does no harm.

The record check expects four lines, and an empty list means that no record could be read. Its message prints the lines that did arrive and says what an empty list stands for. The pid check prints the text that did not yield a positive number, since `toLongLong()` turns any non-number into 0. That check must remain an assertion ahead of the `::kill` calls, as its comment explains, and the SIGTERM that ends the sleeping stub stays where it is.

No new test case is needed, because the behaviour under test does not change and a passing run prints nothing extra. The operands streamed into an assertion are evaluated only on failure, so the successful path costs just a few string conversions. The things to confirm are that all three tests still pass and, by temporarily altering an expected text, that the sentence and the arguments appear in words. `std::string` and `std::vector` are now named directly in the helpers, so I include their headers instead of relying on others to bring them in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
     QStringList Arguments;
     QString Folder;
 };
+
+// googletest has no printer for QString: a failed check shows it as a container of two-byte
+// objects and cuts a long one short. A std::string appears as the text it is. The comparison loses
+// nothing by it, since UTF-8 holds every character of a QString.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The entries stay apart and are not joined, so a failure shows where each argument begins and
+// ends, and one argument with a separator in it never equals two.
+std::vector<std::string> Readable(const QStringList& texts)
+{
+    std::vector<std::string> readable;
+    for (const QString& text : texts) {
+        readable.push_back(Readable(text));
+    }
+    return readable;
+}
+
+// The recorded calls in full, as the message of a check that only counts them.
+std::string Listed(const std::vector<Started>& calls)
+{
+    std::string text = "recorded starts: " + std::to_string(calls.size());
+    for (const Started& call : calls) {
+        text += "\n  program:   " + Readable(call.Program);
+        text += "\n  arguments: " + ::testing::PrintToString(Readable(call.Arguments));
+        text += "\n  folder:    " + Readable(call.Folder);
+    }
+    return text;
+}
 
 // A stub uninstaller that writes its arguments, working folder and pid to `record`
 // and then sleeps; a planted one writes `record` only.
@@ -96,11 +129,14 @@
                 return true;
             },
             [&](const QString& text) { prompts.push_back(text); });
+        // Both cases run through the same checks, so a failure has to name its case.
+        SCOPED_TRACE(c.Words);
         EXPECT_EQ(status, 1);
-        EXPECT_TRUE(started.empty());
-        ASSERT_EQ(prompts.size(), 1);
-        EXPECT_EQ(prompts[0], QStringLiteral("No uninstaller is installed: %1 %2. Nothing was removed.")
-                                  .arg(stub, QLatin1String(c.Words)));
+        EXPECT_TRUE(started.empty()) << Listed(started);
+        // Compares the whole list, so a missing, wrong or surplus prompt is shown word for word.
+        const QString expected = QStringLiteral("No uninstaller is installed: %1 %2. Nothing was removed.")
+                                     .arg(stub, QLatin1String(c.Words));
+        EXPECT_EQ(Readable(prompts), Readable(QStringList{expected}));
     }
 }
 
@@ -124,11 +160,12 @@
                   },
                   [&](const QString& text) { prompts.push_back(text); }),
               1);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].Program, folder + QStringLiteral("/st6unst"));
-    EXPECT_EQ(started[0].Arguments, (QStringList{QStringLiteral("-n"), folder + QStringLiteral("/ST6UNST.LOG")}));
-    EXPECT_EQ(started[0].Folder, QStringLiteral("/"));
-    EXPECT_EQ(prompts.size(), 1);
+    ASSERT_EQ(started.size(), 1u) << Listed(started);
+    EXPECT_EQ(Readable(started[0].Program), Readable(folder + QStringLiteral("/st6unst")));
+    EXPECT_EQ(Readable(started[0].Arguments),
+              Readable(QStringList{QStringLiteral("-n"), folder + QStringLiteral("/ST6UNST.LOG")}));
+    EXPECT_EQ(Readable(started[0].Folder), "/");
+    EXPECT_EQ(prompts.size(), 1) << "prompts: " << ::testing::PrintToString(Readable(prompts));
 
     // The second round must see its own call alone at index 0. This time the start succeeds and
     // answerYes is true, so the status is 0 and -y comes first.
@@ -140,10 +177,14 @@
                       return true;
                   },
                   [&](const QString& text) { prompts.push_back(text); }, true),
-              0);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].Arguments, (QStringList{QStringLiteral("-y"), QStringLiteral("-n"),
-                                                 folder + QStringLiteral("/ST6UNST.LOG")}));
+              0)
+        // The prompts are not cleared between the rounds, so the first one belongs to the failed
+        // start above.
+        << "prompts of both rounds: " << ::testing::PrintToString(Readable(prompts));
+    ASSERT_EQ(started.size(), 1u) << Listed(started);
+    EXPECT_EQ(Readable(started[0].Arguments),
+              Readable(QStringList{QStringLiteral("-y"), QStringLiteral("-n"),
+                                   folder + QStringLiteral("/ST6UNST.LOG")}));
 }
 
 TEST(UninstallProgram, StartsOnlyItsOwnUninstallerAndEndsWhileItRuns)
@@ -158,7 +199,10 @@
     const QString program = folder + QStringLiteral("/Uninstall");
     // Uninstall looks in the folder its executable lies in, so it is copied next to the stub.
     // QFile::copy carries the permissions over, which keeps the copy executable.
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(qgetenv("UNINSTALL")), program));
+    const QString built = QString::fromLocal8Bit(qgetenv("UNINSTALL"));
+    ASSERT_TRUE(QFile::copy(built, program))
+        << "could not copy \"" << Readable(built) << "\", the path in the environment variable UNINSTALL, to \""
+        << Readable(program) << "\"";
     const QString record = dir.filePath(QStringLiteral("started"));
     const QString planted = dir.filePath(QStringLiteral("planted ran"));
     // The right stub writes the record and sleeps; the two decoys share one marker file, so either
@@ -178,25 +222,32 @@
     uninstall.start(program, {});
     // The stub sleeps for 600 seconds, so an Uninstall that waited for it would miss this
     // 30-second limit.
-    ASSERT_TRUE(uninstall.waitForFinished(30000));
-    EXPECT_EQ(uninstall.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(uninstall.exitCode(), 0);
+    ASSERT_TRUE(uninstall.waitForFinished(30000))
+        << "Uninstall did not start or did not end in time: " << Readable(uninstall.errorString());
+    // Whatever Uninstall wrote may explain a bad exit, so both exit checks show it.
+    QByteArray written = uninstall.readAllStandardOutput();
+    written += uninstall.readAllStandardError();
+    EXPECT_EQ(uninstall.exitStatus(), QProcess::NormalExit) << "Uninstall wrote: " << written.toStdString();
+    EXPECT_EQ(uninstall.exitCode(), 0) << "Uninstall wrote: " << written.toStdString();
 
     const QStringList lines = WaitForLines(record);
     // Two arguments, the working folder and the pid. Uninstall was started without arguments, so
     // no -y line is expected.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("-n"));
-    EXPECT_EQ(lines[1], folder + QStringLiteral("/ST6UNST.LOG"));
-    EXPECT_EQ(lines[2], QStringLiteral("/"));
+    ASSERT_EQ(lines.size(), 4) << "lines in the uninstaller's record, none if it could not be read: "
+                               << ::testing::PrintToString(Readable(lines));
+    EXPECT_EQ(Readable(lines[0]), "-n");
+    EXPECT_EQ(Readable(lines[1]), Readable(folder + QStringLiteral("/ST6UNST.LOG")));
+    EXPECT_EQ(Readable(lines[2]), "/");
     const qint64 pid = lines[3].toLongLong();
     // Must hold before the kill calls: a pid of 0 would address the test's own process group.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the last line of the record is not a pid: \"" << Readable(lines[3]) << "\"";
     // Signal 0 delivers nothing and only checks that the process exists. The SIGTERM that follows
     // ends the sleeping stub so it does not outlive the test.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the uninstaller still runs after Uninstall ended";
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0)
+        << "the uninstaller must still run after Uninstall ended, but no signal reaches pid " << pid;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_FALSE(QFile::exists(planted));
+    EXPECT_FALSE(QFile::exists(planted))
+        << "Uninstall ran a st6unst from the current folder or PATH instead of only the one beside it";
 }
 
 }  // namespace
